Some command key tests can pass without proving what they claim. A script abandoned at the pass limit goes unreported, both in the shared helper and in the hooked kill test's own loop. The checks that no line menu opened and that XMT was not refused look at the prompt row only after the script has ended. The line menu tests and the clicked-line test look at one entry, the time-out test would accept a question that closes far too early, and declining a purge is judged by the count alone. These tests should fail when the keys go unread or act elsewhere.

Most of these tests are written as a script passed to `Type` followed by checks on the tables and the screen. That only means something if the script has really been read. The loop in `Type` stops for two reasons: `KeysExhausted(w)` becomes true, or 100000 passes have gone by. The function returns in the same way in both cases, so the test body cannot tell a finished script from an abandoned one.

The size of that hole can be worked out. An idle pass sleeps 0.05 s, so 100000 idle passes cover 5000 s of simulated time. Take a script such as `<wait 6000>Z`, and assume that `DispatchKey` returns false while the wait lasts. The present loop gives up at about 5000 s with the Z unread, and `Type` returns normally. A test that expects something to stay as it was then passes, although the key it is about was never dispatched. With a check on `KeysExhausted(w)` after the loop, the same script fails and reports the script text and the number of keys taken.

I use an EXPECT there and not an ASSERT. The function is going to return a value, and a fatal gtest assertion can only stand in a function that returns void. A nonfatal failure is also more useful, because the checks that follow still run and show how far the script came.

The value to return is the keys object itself. `RecordingKeys` already keeps the text rows of the screen for every key taken, and `UseKeys` already hands back a reference to it, which `Type` throws away. Returning that reference costs the existing calls nothing, since they can ignore it. One limit needs a comment: the next script replaces the keyboard in the `World`, so the reference is good only until then.

The test of the hooked kill shows why this was wanted. It writes its own loop, and its comment says that `Type` does not hand back the keys object. That copy has a limit of 1000 passes, no sleep on idle passes and the same silence when it runs out. Once `Type` returns the keys, the copy and its comment have no reason to exist. I also pin the number of keys taken to two, the D and its Y, before the question is looked for.

The more interesting weakness is in `NoLineIsMarkedRightAfterAPageIsDrawn`. It types `P<Enter>` and then checks that the prompt row does not start with ` Alarm,`. If Enter did open the line menu, no key would be left to answer it. The menu would wait for its time-out inside the same `DispatchKey` call and would probably clear the prompt row as it closes. The check would then look at a row without the menu and pass, so it cannot catch the fault that it describes.

Two observations close that gap. The first is time: I type P and Enter as separate scripts and require that Enter takes less than 5 s of simulated time. An unanswered menu would need about 30 s. The second is a test of its own with the script `P<Enter>T`. If the menu is open, it reads the T and puts a marker in column 10. If it is not open, the dispatcher reads the T and shows the traffic page, so `DisplayMode` is `TRAF` and every marker is blank. The prompt row is also read as it stood when the T was taken, at key index 2, which is the moment when a menu would be on it.

The rate-limit check in the XMT test has the same flaw in milder form. Its last script is `XZ`, and the prompt row is examined after the Z. If the X were refused, the notice would be up when the Z is read, and the Z would then go through the dispatcher as a command of its own. Whatever that command does to the prompt row decides whether the present check notices anything. Reading the row at key index 1 looks at it before the Z has acted.

I apply that to both `XZ` scripts. The first one rests on the claim that nine seconds satisfy the limit, and nothing tests this claim today. If the first X were refused, the menu would never open, and the second script would no longer say anything about a key that sent nothing. I assume here that the menu writes over the earlier refusal on the prompt row, as a question on that row should. The check at the end stays as it is, because it still covers the state after the dialogue.

The time-out test has a lower bound that proves nothing. It requires at least 30.0 s to have passed, but its script contains `<wait 31>`, so the script alone uses up that time. A question that closed after one second would meet every check: the late T would open the traffic page and the marker would stay blank. What is missing is the other side, a key that arrives late but still in time. With `<wait 25>T` a question that is still open marks station 1 and stays on the positions page, while one that closed early lets the T through to the traffic page. Together the two tests put the closing time between 25 and 31 seconds. I choose 25 and not 29 so that small sleeps in the dialogue do not matter.

The marker tests look at column 10 of one entry only. If a T on station 1 also marked station 2, the present check would still see `T` where it expects it. A small fixture function that strings together column 10 of all entries makes the whole table comparable in one line. For a T on station 1 the expected text is a blank, a T and two blanks, since the own station and three others are in the table. The clicked-line test gets the same comparison, with the S at index 2. That matters there because its point is which line Enter acts on.

Declining a purge is checked by a count of 3. A count says nothing about which entries are left or in what order, so I also compare the three calls at their indexes. I pin the seven keys taken and the blank markers as well, which shows that neither the P nor the N ended up as a marker. I do not assert the wording of the purge question, because I have no certain text for it and a guessed one would make the test fragile.

I considered raising the pass limit or making `Type` throw instead. A higher limit only moves the silent stop further out. An exception would end the test body early and hide the later checks. A failure recorded inside the helper reaches every test that uses it without a change to their calls, and the same script text in the message points straight to the place.

The main risk lies in scripts that stop early today without anyone knowing, since they would start to fail. I expect none, because the waits in the scripts I touch are at most 31 s against a budget of about 5000 s, but the whole test binary has to be run to confirm it. No existing check is dropped or weakened, and the program itself is not touched.

@@ -61,13 +61,28 @@
     w.stations.record[k] = record;
     return k;
   }
-  // Types a script and dispatches its keys, one a pass, until it is typed to its end.
-  void Type(const std::string& script) {
-    UseKeys(w, script);
+  // Types a script and dispatches its keys, one a pass, until it is typed to its end. Gives back
+  // the keys with the screen as it stood when each was taken; the reference is good until the next
+  // script is typed.
+  testing::RecordingKeys& Type(const std::string& script) {
+    auto& keys = UseKeys(w, script);
     // The sleep on an idle pass moves the world's clock, which is what ends waits and timed
-    // questions in a script. The limit of passes keeps a stuck dialogue from hanging the test.
+    // questions in a script. The limit of passes keeps a script that is never read to its end
+    // from hanging the test.
     for (int pass = 0; pass < 100000 && !KeysExhausted(w); ++pass)
       if (!DispatchKey(w)) w.clock().Sleep(0.05);
+    // A script given up at the limit is a failure of its own: a test that expects nothing to
+    // change would otherwise pass without the keys it is about.
+    EXPECT_TRUE(KeysExhausted(w)) << "the script " << script << " was given up after "
+                                  << keys.seen.size() << " keys";
+    return keys;
+  }
+  // Column 10, the marker, of every entry: one character each, the own station's first. Compared
+  // as a whole it also shows a marker that went to the wrong line.
+  std::string Markers() {
+    std::string markers;
+    for (int k = 0; k <= w.stations.StationCount; ++k) markers += w.stations.record[k].At(10);
+    return markers;
   }
   std::string Row(int r) { return RTrim(w.screen().RowText(r)); }
   int prompt() const { return w.display.PromptRow; }
@@ -286,10 +301,8 @@
 TEST_F(DispatchTest, HookedDeleteOfAnOwnObjectAsksToKillItForEveryone) {
   w.stations.record[2].SetAt(11, '+');
   w.stations.HookedStation = 2;
-  auto& keys = UseKeys(w, "DY");
-  // The loop is written out here because Type does not hand back the keys object, which is needed
-  // to ask what the screen showed at the question.
-  for (int pass = 0; pass < 1000 && !KeysExhausted(w); ++pass) DispatchKey(w);
+  auto& keys = Type("DY");
+  ASSERT_EQ(keys.seen.size(), 2u) << "the D and the answer to its question";
   EXPECT_TRUE(keys.Saw(prompt(), " KILL from everyone elses screen too (Y/N) [N] ? _"));
   EXPECT_EQ(w.stations.StationCount, 3) << "the entry stays to send the kill";
   // '_' in column 11 marks the object as killed. The entry must outlast the command, since the
@@ -331,6 +344,10 @@
   const auto& c = GetParam();
   Type(c.keys);
   EXPECT_EQ(std::string(1, w.stations.record[c.station].At(10)), c.marker);
+  // The own station and the three others: all but the chosen line keep their blank.
+  std::string want(4, ' ');
+  want[static_cast<std::size_t>(c.station)] = c.marker[0];
+  EXPECT_EQ(Markers(), want) << "no other line is marked";
   EXPECT_EQ(w.stations.AlarmStation, -1);
   EXPECT_EQ(Row(prompt()), "") << "the prompt row is cleared afterwards";
 }
@@ -355,6 +372,18 @@
   EXPECT_GE(w.clock().Elapsed() - start, 30.0);
   EXPECT_EQ(w.display.DisplayMode, "TRAF") << "the late T is a command of its own";
   EXPECT_EQ(w.stations.record[1].At(10), ' ');
+  EXPECT_EQ(Markers(), "    ") << "nor did it mark another line";
+}
+
+// The other side of the time-out. The wait in the script above uses up the 30 s by itself, so that
+// test alone would also pass with a question that closes at once.
+TEST_F(DispatchTest, TheKeyQuestionOfTheLineMenuIsStillOpenAfter25Seconds) {
+  auto& keys = Type("P<Down><Down><Enter><wait 25>T");
+  ASSERT_EQ(keys.seen.size(), 5u);
+  // Read by the menu, the T is a marker; read by the dispatcher, it would have opened the traffic
+  // page and left the marker blank.
+  EXPECT_EQ(Markers(), " T  ");
+  EXPECT_EQ(w.display.DisplayMode, "POS") << "the T was the menu's, not a command";
 }
 
 TEST_F(DispatchTest, PurgeDeletesTheLineAndAllOlderOnes) {
@@ -370,8 +399,14 @@
 
 // Any test of the deletion needs this counterpart: with N all three stations must still be there.
 TEST_F(DispatchTest, PurgeNeedsItsYes) {
-  Type("P<Down><Down><Down><Enter>PN");
+  auto& keys = Type("P<Down><Down><Down><Enter>PN");
+  ASSERT_EQ(keys.seen.size(), 7u);
   EXPECT_EQ(w.stations.StationCount, 3);
+  // The count alone would not show an entry that was moved or replaced.
+  EXPECT_EQ(w.stations.record[1].Cols(1, 9), "N0AAA    ");
+  EXPECT_EQ(w.stations.record[2].Cols(1, 9), "N0BBB    ");
+  EXPECT_EQ(w.stations.record[3].Cols(1, 9), "N0CCC    ");
+  EXPECT_EQ(Markers(), "    ") << "neither the P nor the N is a marker";
 }
 
 TEST_F(DispatchTest, LineMenuDeleteAndUplink) {
@@ -445,8 +480,26 @@
   EXPECT_EQ(w.display.PageTop, 0) << "past the last page: the first";
 }
 
+TEST_F(DispatchTest, EnterWithoutAMarkedLineLeavesTheNextKeyACommand) {
+  // The T tells who reads it: an open line menu would take it for a marker and stay on the page,
+  // the dispatcher opens the traffic page with it.
+  auto& keys = Type("P<Enter>T");
+  ASSERT_EQ(keys.seen.size(), 3u);
+  // Key 2 is the T, so this is the prompt row as Enter left it, before any menu could close.
+  EXPECT_EQ(keys.RowAt(2, prompt()).rfind(" Alarm,", 0), std::string::npos)
+      << keys.RowAt(2, prompt());
+  EXPECT_EQ(w.display.DisplayMode, "TRAF");
+  EXPECT_EQ(Markers(), "    ");
+}
+
 TEST_F(DispatchTest, NoLineIsMarkedRightAfterAPageIsDrawn) {
-  Type("P<Enter>");
+  Type("P");
+  EXPECT_EQ(MarkedIndex(w, 0), -2) << "before any other key";
+  double start = w.clock().Elapsed();
+  Type("<Enter>");
+  // A menu opened here would find no key and be gone again once its 30 s are over, so the prompt
+  // row below cannot show it; the time it took does.
+  EXPECT_LT(w.clock().Elapsed() - start, 5.0) << "Enter waited for an answer";
   EXPECT_EQ(Row(prompt()).rfind(" Alarm,", 0), std::string::npos);
   // -2 stands for no marked line, distinct from the valid index 0 of the own station; Enter
   // therefore opens no line menu.
@@ -505,10 +558,18 @@
   EXPECT_EQ(Row(prompt()).rfind(" Transmitting too rapidly.", 0), 0u) << Row(prompt());
   // Nine seconds are enough for the rate limit to let the next transmit command through.
   w.clock().Sleep(9);
-  Type("XZ");
+  // A refusal would stand on the prompt row when the Z, key 1, is taken. The Z would then be a
+  // command of its own and could write over it, so the row is read as it was at that moment.
+  auto& first = Type("XZ");
+  ASSERT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(first.RowAt(1, prompt()).rfind(" Transmitting too rapidly.", 0), std::string::npos)
+      << "nine seconds after the CQ the menu opens";
   // The first XZ opens the menu and sends nothing. If it had started the limit again, this second
   // one would be refused.
-  Type("XZ");
+  auto& second = Type("XZ");
+  ASSERT_EQ(second.seen.size(), 2u);
+  EXPECT_EQ(second.RowAt(1, prompt()).rfind(" Transmitting too rapidly.", 0), std::string::npos)
+      << "refused although nothing was sent";
   EXPECT_EQ(Row(prompt()).rfind(" Transmitting too rapidly.", 0), std::string::npos)
       << "a key that sent nothing does not hold the next back";
 }
@@ -649,6 +710,7 @@
   w.map.MouseListRow = 8;  // station 2
   Type("<Enter>S");
   EXPECT_EQ(w.stations.record[2].At(10), 'S');
+  EXPECT_EQ(Markers(), "  S ") << "the clicked line and no other";
 }
 
 TEST_F(DispatchTest, SelectedStationsPageGoesOnWhereItStopped) {
